The damaged cache file tests can carry on after their own preconditions have failed, and can accept a crash as a refusal. If `check` and `dump` both die of the same signal on a changed file, their statuses agree and that comparison passes. If the checksum cannot be located, the test patches it anyway, and a missing file name in the error text ends the loop without saying which byte was changed. Make the tests stop when their starting point is wrong, and report crashes and unnamed refusals with the byte's place. The description should also match which bytes are really changed.

The byte-changing test rests on two assumptions that it does not enforce: that it knows where the checksum lies, and that a nonzero status means a refusal. When either is wrong, the result is misleading or stops being about the cache file at all. The prefix test has a smaller case of the same thing. It checks with `EXPECT_EQ` that the whole file opens, so it goes on to try the prefixes even when there is no clean file to compare them with.

The checksum comes first. `sumAt` is the first match of the four bytes of `written`, and nothing checks that there is a match. The comparison of `written` with `file.header->checksum()` comes afterwards and is an `EXPECT_EQ`, so it does not stop the test. Suppose the computed sum is 0x11223344 and the header holds 0x11223345. The comparison fails, `find` probably returns `npos`, and the loop still runs `memcpy` to `&changed[sumAt]`, which is not a place in the string. With the new lines, `ASSERT_EQ(written, recorded)` ends the test there, and the message shows both values.

A match alone is not enough either, because it could be some other four bytes. The format is FlatBuffers, where a table refers to its vectors by unsigned forward offsets, so the checksum field lies in front of the content. I therefore require `sumAt` to be less than `start`, which also rules out `npos`. I also require that the next match, if there is one, is not in front of `start`. Together these two assertions leave exactly one candidate before the content, and that has to be the field. Computing the field's address from the generated accessors would be more direct, but `checksum()` gives a value, and the generated class probably keeps the address functions private.

`ASSERT` returns from the test body, so its position relative to `CloseCacheFile` matters. I copy the content size and the recorded checksum into locals, close the file, and assert only then. The mapping is thus released on every one of these paths. The size has a second use: `written` covers `content->size()` bytes, while the recomputed sum runs to the end of the file. Those should be the same range for this recording, but using the same size in both places removes the dependence on that.

The second assumption is about statuses. `Outcome::status` is minus the signal number when a program is killed, and the loop compares only `dump` with `check`. If both die of signal 11, the comparison is -11 against -11 and passes. Then `check.status != 0` holds, and the error text is searched for "bytes.kif". With empty error text `rfind` gives `npos`, and `substr` throws `std::out_of_range`, so the test ends without naming the byte. If the program has already printed a line with the file name before it dies, the crash goes into `messages` as though it were an ordinary refusal.

With the new lines, the same -11 fails `EXPECT_GE(check.status, 0)`, the failure carries `place`, and the loop goes on to the next byte. A positive status must come with an error text that names the file. If it does not, the failure shows the place and the text, and nothing is inserted. I do not demand status 1 after the checksum is recomputed, because a changed byte may still leave a valid file, and then status 0 from both commands is right. I use `EXPECT` here because the later bytes remain worth trying, unlike in the setup, where nothing after a failure means anything.

The comment above the test also needs mending. It says that each byte is flipped and that each flip is caught twice, but the loop advances by 7, and the code accepts status 0 once the checksum is right. I change the description and keep the step, because every place costs three program runs, and a step of 1 would take about seven times as many.

These are tests, so the strengthened assertions are themselves what has to be pinned down. On a healthy build they should all hold: the sums already have to agree, and every refusal already has to name the file, or `substr` would throw. The final expectation about the damaged `world` message stays as it is, and it still guards against a loop in which no change gets past the checksum.

@@ -33,7 +33,7 @@
 // message names just that length.
 TEST_F(CacheFiles, AreRefusedAtEveryShorterLength) {
   const std::string bytes = ReadFile(Record(kHost));
-  EXPECT_EQ(StatusOf(Write(bytes)), KIF_STATUS_OK);
+  ASSERT_EQ(StatusOf(Write(bytes)), KIF_STATUS_OK);
   for (size_t length = 0; length < bytes.size(); ++length) {
     const KIF_Status expected =
         length < 8 ? KIF_STATUS_NOT_A_CACHE_FILE : KIF_STATUS_DAMAGED_CACHE_FILE;
@@ -55,9 +55,10 @@
   return ~sum;
 }
 
-// Each byte flipped, from the start of the content onward, must be caught. It is caught once by
-// the stale checksum, then again with the checksum recomputed, so that only the content's own
-// checks can refuse it.
+// Every seventh byte, from the start of the content onward, is flipped in turn. With the stale
+// checksum the file must be refused. With the checksum recomputed, only the content's own checks
+// can refuse it: it may then pass or be refused by name, but check and dump must agree, and a
+// program that a signal ends has done neither.
 TEST_F(CacheFiles, AreShownWholeOrRefusedWithAnyByteChanged) {
   const std::string bytes = ReadFile(Record(kHost));
   CacheFile file;
@@ -65,25 +66,35 @@
   const auto *content = file.header->content();
   // This is the offset of the content within the mapped file, and the same offset within `bytes`.
   const size_t start = content->data() - file.map;
-  const uint32_t written = Checksum(content->data(), content->size());
-  // This finds the checksum's four bytes as they lie in memory; the first match in the file is
-  // taken as its place.
-  const size_t sumAt = bytes.find({reinterpret_cast<const char *>(&written), sizeof(written)});
-  EXPECT_EQ(written, file.header->checksum());
+  const size_t size = content->size();
+  const uint32_t written = Checksum(content->data(), size);
+  const uint32_t recorded = file.header->checksum();
   CloseCacheFile(&file);
+  ASSERT_EQ(written, recorded);
+  // This finds the checksum's four bytes as they lie in memory. The header's fields lie in front of
+  // the content, so there must be a match there, and no second one that could be meant instead.
+  const std::string sumBytes(reinterpret_cast<const char *>(&written), sizeof(written));
+  const size_t sumAt = bytes.find(sumBytes);
+  ASSERT_LT(sumAt, start);
+  ASSERT_GE(bytes.find(sumBytes, sumAt + 1), start);
   std::set<std::string> messages;
   for (size_t place = start; place < bytes.size(); place += 7) {
     std::string changed = bytes;
     changed[place] = static_cast<char>(changed[place] ^ 0xff);
     EXPECT_EQ(Run({BIN_DIR "/kifcache", "check", Write(changed)}).status, 1) << place;
-    const uint32_t sum =
-        Checksum(reinterpret_cast<uint8_t *>(changed.data()) + start, changed.size() - start);
+    const uint32_t sum = Checksum(reinterpret_cast<const uint8_t *>(changed.data()) + start, size);
     memcpy(&changed[sumAt], &sum, sizeof(sum));
     const Outcome check = Run({BIN_DIR "/kifcache", "check", Write(changed)});
-    EXPECT_EQ(Run({BIN_DIR "/kifcache", "dump", Write(changed)}).status, check.status) << place;
+    const Outcome dump = Run({BIN_DIR "/kifcache", "dump", Write(changed)});
+    // A negative status is a signal; two programs that crash alike would agree as well.
+    EXPECT_GE(check.status, 0) << place;
+    EXPECT_EQ(dump.status, check.status) << place;
+    if (check.status <= 0) continue;
     // The message is kept from the last "bytes.kif" on, so the scratch path in front of it does
     // not enter the set.
-    if (check.status != 0) messages.insert(check.err.substr(check.err.rfind("bytes.kif")));
+    const size_t name = check.err.rfind("bytes.kif");
+    EXPECT_NE(name, std::string::npos) << place << ": " << check.err;
+    if (name != std::string::npos) messages.insert(check.err.substr(name));
   }
   EXPECT_THAT(messages, testing::Contains("bytes.kif: damaged: what it has of world\n"));
 }
